`--show` can photograph the delta tracker's statistics window, but its cursors always sit at a fifth and four fifths of the visible window. The graph's other measuring aids cannot be photographed.

Please add a `--cursors A,B` option, in percent, and let `--show` accept:
- `TTrackerForm` and `TTrackerForm:Delta` for the tracker windows;
- `MainForm:Tracker`, `MainForm:DeltaTracker`, `MainForm:Ruler` and `MainForm:Caliper` for the main window with that tool in use.

`TRangeStatsForm` should follow the option too. Without the option, or with an unusable value, the positions stay at 20 and 80 percent. This lets manual pictures show the measurement they describe.

The measuring-tool code I start from is the `TRangeStatsForm` entry. It checks for a recording with a time axis, makes `toolDeltaTracker` the active tool, casts the graph's tool object to `TDeltaTracker`, sets two cursor values, opens the statistics and returns the statistics window. All of that sits inside one lambda, so no other entry can reuse it.

The positions are fixed in the same place. The entry takes `span` as `LastIndex - FirstIndex` and puts the cursors at `FirstIndex + span / 5` and `FirstIndex + span * 4 / 5`. Whoever wants a picture of the statistics over a particular stretch of a curve has no way to ask for it, because nothing in that lambda reads an option.

The command line itself needs no new parsing code. The program accepts an argument as a form option when `ShowFormOptionNames` contains it, and then stores its value through `SetShowFormOption`. Adding `--cursors` to that list is therefore enough for the value to arrive, and an entry can read it with `ShowFormOption`.

I considered a `--tool NAME` option that would act on the existing `MainForm` entry. I prefer separate names, because the program prints the joined result of `ShowFormNames` and new entries appear there by themselves. Names with a colon suffix are already in use for variants of a form, such as `TVro8StartRecordingFrame:PC:Run`, so `MainForm:Ruler` and `TTrackerForm:Delta` follow an existing habit.

The option is in percent because sample indexes depend on the recording and pixels depend on the window size. `CursorOption` starts from 20 and 80 and overwrites them with what is given. It accepts one number as well as two, since the plain tracker has only one cursor: `--cursors 40` gives 40 and leaves the second at 80. Text that is not a number, a value outside 0 to 100, or more than two parts gives the defaults for both positions. An absent option is an empty string, which splits into one empty part, fails the number conversion and ends at the same defaults.

The default positions of `TRangeStatsForm` must not move. For a visible window from sample 1000 to 11000, `span` is 10000, and the present expressions give 3000 and 9000. `VisibleSample` computes `span * percent / 100`, so 20 and 80 also give 3000 and 9000. The integer division rounds the same way for other spans, because 20/100 and 80/100 are exactly 1/5 and 4/5. With `--cursors 40,60` the same window gives 5000 and 7000, where the present code would still give 3000 and 9000.

Multiplying by a percentage reaches the 32-bit limit much sooner than multiplying by 4 does. At 80 percent, a span of about 27 million samples would already overflow. `VisibleSample` therefore holds the span in a 64-bit integer and converts only the final index back. At 0 percent the result is `FirstIndex` and at 100 percent it is `LastIndex`, so no accepted value leaves the visible window.

Tool activation moves into one template, `ActivateTool`. It keeps the check for `Recording` and `Time`, and it keeps the condition that `SetTool` is called only when another tool is active. I keep that condition because choosing the active tool a second time probably switches it off in the user interface. The `dynamic_cast` stays as well, so a missing or unexpected tool object still leads to a null result instead of a bad pointer.

The delta tracker can receive its positions in either order, for example `--cursors 70,30`. I do not want to depend on how its form treats a first cursor that lies behind the second, so `PlaceDeltaTracker` sorts the pair with `std::minmax`. The plain tracker takes the first number as written. The statistics are opened only when the caller asks for them, and still between setting the values and `MoveTo`, as today. The other delta entries leave the user's stored choice about the statistics window alone.

The ruler and the caliper have no value form, so they need points on the plot. Their methods for setting points together with the overlay are protected, and `Pressed` is a public flag that either the graph or the tool may maintain. Calling `MouseDown` on the tool directly could therefore miss a step. I send a left-button press, a move and a release to the graph widget instead, which takes the same route as a real mouse. `HideReset` runs first, so an earlier measurement cannot be grabbed by the press.

The drag runs from A percent of the width and height to B percent of both. With `XExtent` 800 and `YExtent` 400, the defaults press at (160, 80) and release at (640, 320), while `--cursors 25,50` gives (200, 100) and (400, 200). These numbers make sense only once the pane has its real size. The `TPictureForm` entry already handles that by running `processEvents` twice, so I give the step a name, `SettlePane`, and use it in both places. The picture entry keeps its behaviour.

One point still has to be checked by hand. If a recording has a remark exactly where the drag begins, the graph might give the press to the remark instead of the tool. The option offers a way round it, because another start position avoids the box. I leave the magnifiers and the hand out on purpose: they change the visible ranges instead of showing a measurement, so a simulated drag would alter the recording's view.

The window entries return the tool's own form, and the `MainForm` variants return the main window, where the overlay is drawn. The forms belong to the tool object through `unique_ptr`, so the pointers remain valid as long as that tool is active, exactly as for the statistics window now. When there is no recording, the new entries return null like the neighbouring ones, and the program already tests the returned widget before using it.

A test should open a recording and check that `TRangeStatsForm` without the option leaves `Value1` and `Value2` at the old positions, then set `--cursors` to `40,60` and `60,40` and expect the same two samples for both. It should try `abc`, `20,101` and `1,2,3` and expect the defaults. For the ruler and caliper it is enough that the returned widget is the main window, that the matching tool is active and that its overlay is shown. Without a recording, each of the six new names should return null.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
-
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vro::app {
@@ -61,6 +64,41 @@
     return ok ? n : fallback;
 }
 
+// Where the measuring tools are placed, in percent: of the visible window
+// for the trackers' cursors, of the plot's width and height for the ends of
+// the ruler's and the caliper's drag.
+struct TCursorPercents {
+    int First = 20;
+    int Second = 80;
+};
+
+// --cursors A or A,B; the defaults when it is missing or is not one or two
+// numbers from 0 to 100.
+TCursorPercents CursorOption()
+{
+    const QStringList parts = ShowFormOption(QStringLiteral("--cursors")).split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return {};
+    TCursorPercents given;
+    int* const fields[] = {&given.First, &given.Second};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int n = parts[i].toInt(&ok);
+        if (!ok || n < 0 || n > 100)
+            return {};
+        *fields[i] = n;
+    }
+    return given;
+}
+
+// Lets the graph pane take its size from the window, for entries that
+// depend on the pane's pixels.
+void SettlePane()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // The graph dialogs over the active recording's graph: the graph settings
 // (--page N: the tab), the scale settings, the picture window and the curve
 // overlay wizard (--page 2 builds the overlay with the second open file and
@@ -81,10 +119,8 @@
     RegisterShowForm(QStringLiteral("TPictureForm"), [](TMainForm& main) -> QWidget* {
         if (!main.GraphicFrame()->View().Recording)
             return nullptr;
-        // The pane takes its size from the window first: the picture is
-        // what the pane then shows.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        // The picture is what the pane shows at its final size.
+        SettlePane();
         return TPictureForm::Open(*main.GraphicFrame());
     });
     RegisterShowForm(QStringLiteral("TCurvesOverlayAssistentForm"), [](TMainForm& main) -> QWidget* {
@@ -100,6 +136,109 @@
             f->Next();
         return f;
     });
+}
+
+// Makes `number` the graph's active tool and returns the tool object; null
+// without an active recording.
+template <typename TTool>
+TTool* ActivateTool(TMainForm& main, graph::TToolNumber number)
+{
+    graph::TGraphicView& v = main.GraphicFrame()->View();
+    if (!v.Recording || !v.Recording->Time)
+        return nullptr;
+    if (v.ActiveTool != number)
+        v.SetTool(number);
+    return dynamic_cast<TTool*>(main.GraphicFrame()->Graph()->Tool());
+}
+
+// The sample at `percent` of the visible window (the view has a recording).
+std::int32_t VisibleSample(const graph::TGraphicView& v, int percent)
+{
+    const auto& t = *v.Recording->Time;
+    const std::int64_t span = t.LastIndex - t.FirstIndex;
+    return static_cast<std::int32_t>(t.FirstIndex + span * percent / 100);
+}
+
+// The tracker with its cursor at the first position of --cursors.
+TTracker* PlaceTracker(TMainForm& main)
+{
+    auto* tool = ActivateTool<TTracker>(main, graph::toolTracker);
+    if (!tool)
+        return nullptr;
+    tool->Form()->SetValue1(VisibleSample(main.GraphicFrame()->View(), CursorOption().First), false);
+    tool->MoveTo(tool->Form()->Value1);
+    return tool;
+}
+
+// The delta tracker with its cursors at both positions, the smaller first;
+// with `statistics` its statistics window is opened too.
+TDeltaTracker* PlaceDeltaTracker(TMainForm& main, bool statistics)
+{
+    auto* tool = ActivateTool<TDeltaTracker>(main, graph::toolDeltaTracker);
+    if (!tool)
+        return nullptr;
+    const graph::TGraphicView& v = main.GraphicFrame()->View();
+    const TCursorPercents at = CursorOption();
+    const auto [first, second] = std::minmax(at.First, at.Second);
+    tool->Form()->SetValue1(VisibleSample(v, first), false);
+    tool->Form()->SetValue2(VisibleSample(v, second), false);
+    if (statistics)
+        tool->ShowStatistics(true);
+    tool->MoveTo(tool->Form()->Value1, tool->Form()->Value2);
+    return tool;
+}
+
+// Measures with the ruler or the caliper as a user does: a drag with the
+// left button from the first to the second position. False without an
+// active recording.
+bool DragTool(TMainForm& main, graph::TToolNumber number)
+{
+    SettlePane();
+    auto* tool = ActivateTool<TGraphTool>(main, number);
+    if (!tool)
+        return false;
+    // An older measurement would be grabbed instead of a new one begun.
+    tool->HideReset();
+    const graph::TGraphicView& v = main.GraphicFrame()->View();
+    const auto point = [&v](int percent) { return QPoint(v.XExtent * percent / 100, v.YExtent * percent / 100); };
+    const TCursorPercents at = CursorOption();
+    const QPoint from = point(at.First), to = point(at.Second);
+    TGraph* target = main.GraphicFrame()->Graph();
+    const auto send = [target](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// The measuring tools over the active recording, placed by --cursors A,B:
+// the trackers' own windows, the delta tracker's statistics window, and the
+// main window with the tool in use on the graph.
+void RegisterGraphToolShowForms()
+{
+    RegisterShowForm(QStringLiteral("TTrackerForm"), [](TMainForm& main) -> QWidget* {
+        TTracker* tool = PlaceTracker(main);
+        return tool ? tool->Form() : nullptr;
+    });
+    RegisterShowForm(QStringLiteral("TTrackerForm:Delta"), [](TMainForm& main) -> QWidget* {
+        TDeltaTracker* tool = PlaceDeltaTracker(main, false);
+        return tool ? tool->Form() : nullptr;
+    });
+    RegisterShowForm(QStringLiteral("TRangeStatsForm"), [](TMainForm& main) -> QWidget* {
+        TDeltaTracker* tool = PlaceDeltaTracker(main, true);
+        return tool ? tool->StatsForm() : nullptr;
+    });
+    RegisterShowForm(QStringLiteral("MainForm:Tracker"),
+                     [](TMainForm& main) -> QWidget* { return PlaceTracker(main) ? &main : nullptr; });
+    RegisterShowForm(QStringLiteral("MainForm:DeltaTracker"),
+                     [](TMainForm& main) -> QWidget* { return PlaceDeltaTracker(main, false) ? &main : nullptr; });
+    RegisterShowForm(QStringLiteral("MainForm:Ruler"),
+                     [](TMainForm& main) -> QWidget* { return DragTool(main, graph::toolRuler) ? &main : nullptr; });
+    RegisterShowForm(QStringLiteral("MainForm:Caliper"),
+                     [](TMainForm& main) -> QWidget* { return DragTool(main, graph::toolCaliper) ? &main : nullptr; });
 }
 
 void RegisterShowForms()
@@ -143,25 +282,6 @@
         const int x = n < 0 ? v.XExtent / 2 : -1, y = n < 0 ? v.YExtent / 2 : -1;
         return new TRemarkToolForm(v, n, x, y, &main);
     });
-    // The delta tracker's statistics window over the active recording, the
-    // cursors at a fifth and at four fifths of the visible window.
-    RegisterShowForm(QStringLiteral("TRangeStatsForm"), [](TMainForm& main) -> QWidget* {
-        graph::TGraphicView& v = main.GraphicFrame()->View();
-        if (!v.Recording || !v.Recording->Time)
-            return nullptr;
-        if (v.ActiveTool != graph::toolDeltaTracker)
-            v.SetTool(graph::toolDeltaTracker);
-        auto* tool = dynamic_cast<TDeltaTracker*>(main.GraphicFrame()->Graph()->Tool());
-        if (!tool)
-            return nullptr;
-        const auto& t = *v.Recording->Time;
-        const std::int32_t span = t.LastIndex - t.FirstIndex;
-        tool->Form()->SetValue1(t.FirstIndex + span / 5, false);
-        tool->Form()->SetValue2(t.FirstIndex + span * 4 / 5, false);
-        tool->ShowStatistics(true);
-        tool->MoveTo(tool->Form()->Value1, tool->Form()->Value2);
-        return tool->StatsForm();
-    });
     // The spectrum window over the active recording's visible window; the
     // spectrum of a long window is waited for, so the picture shows it.
     RegisterShowForm(QStringLiteral("TSpectrumForm"), [](TMainForm& main) -> QWidget* {
@@ -182,6 +302,7 @@
         return v.Recording ? new TRemarkListForm(v, &main) : nullptr;
     });
     RegisterGraphDialogShowForms();
+    RegisterGraphToolShowForms();
     // The device window on each registered page.
     RegisterDevicePages();
     for (int i = 0; i < kVroActionCount; ++i) {
@@ -224,7 +345,8 @@
 QStringList ShowFormOptionNames()
 {
     return {QStringLiteral("--online"), QStringLiteral("--update-file"), QStringLiteral("--next"),
-            QStringLiteral("--remark"), QStringLiteral("--page"), QStringLiteral("--formula")};
+            QStringLiteral("--remark"), QStringLiteral("--page"), QStringLiteral("--formula"),
+            QStringLiteral("--cursors")};
 }
 void SetShowFormOption(const QString& name, const QString& value) { OptionValues().insert(name, value); }
 QString ShowFormOption(const QString& name) { return OptionValues().value(name); }
